evaluateHazard currently announces the hazard, asks the questions, clears a hazard that is not a CCP, words the verdict messages, numbers the CCP and runs the loop that records its details, all in one body. The rule that turns a question box's answer into Yes or No is also split between a helper and the loop in decide. This makes it hard to change one step without rereading the others. Restructure the file so that each step can be read by itself and evaluateHazard shows their order. Messages, stored answers, CCP numbering and results must stay as they are.

evaluateHazard is the only entry point for deciding one hazard, and today its body holds several jobs at once. It binds short names for the task and the entity, builds the question texts, shows the "CCP?" message, calls decide and stores the path. It then defines a lambda that clears the hazard, switches on the verdict, words the messages, raises ccpNumber and enters a loop that records the details. None of this is wrong, but the order of the steps, which is the important part, is buried under message texts.

The switch on verdictOf(path) shows the cost best. The Unanswered and NotCcp cases and the NoControlMeasures case each call notCcp(), show a message and return DecisionResult::NextHazard. The Ccp case breaks out, and its message follows after the switch. So one switch decides what happens to the hazard's data, what the user is told and what the driver does next. Someone who wants to reword a message has to read around a state change, and someone who wants to check the state change has to read around the messages.

There is a smaller case of the same problem in the questions. closedMeansYes knows that a closed box counts as Yes at Q2 and Q4 only, but decide holds the rest of the rule: AnswerYes is yes, AnswerNo is no, and only another value goes to closedMeansYes. The example that explains the rule sits in decide and not beside the function that contains the question numbers. The reading of an answer is one rule, and I want it in one function.

My aim is therefore a restructuring with no visible effect. HazardAnalysis.cpp and the decision tests call evaluateHazard with its present signature, and the header promises how ccpNumber and the stored answers behave. The signature stays, and so does the declaration of DecisionQuestions, which is also used outside this file. Everything I add has internal linkage in an unnamed namespace, so no header has to change.

For the answers, I replace closedMeansYes with takesYesBranch, which receives both the answer and the question. It settles AnswerYes and AnswerNo first and applies the Q2 and Q4 rule to anything else. The truth table is the same as today. With answer 6 at Q3 both forms give true, and with answer 7 at Q2 both give false. With answer 0, the present expression reaches closedMeansYes, which is true at Q2 and false at Q3, and the new function returns the same two values.

For the evaluation, I split along the lines the body already has. announceHazard shows the opening message. clearCcp resets IsCCP, CcpRecordMissing and Ccp together, as the lambda does now. announceVerdict holds the three verdict messages and nothing that changes the hazard. recordDetails holds the loop that shows the details dialog. evaluateHazard then becomes a short list of calls at the end of the file, where the order of the steps can be checked at a glance.

I considered a small class that keeps the context, task and hazard as members, which would shorten the argument lists. The steps share very little, though: the two announcing functions need two strings and the context, and clearCcp needs only the hazard. Explicit parameters show what each step can touch, and a class would hide exactly that. The file already uses free functions in an unnamed namespace for decide, so this also follows its style.

The new functions go where the old body stands, in a second unnamed namespace just before evaluateHazard. I could move them up beside decide, but then the long message texts would move as well for no gain. Leaving the messages in place keeps every source string intact, which matters because the strings passed to AnalysisText::tr are the keys of the Spanish catalogue. The parameters keep the names name and e, so the message calls need no rewording.

Order matters in two places. Today the lambda runs before the message that tells the user the hazard is not a CCP, so the record is already gone while that message is on the screen. I keep this by calling clearCcp before announceVerdict in the branch for verdicts other than Ccp. For a Ccp verdict the message comes first and ccpNumber is raised afterwards, and that stays too. A CCP is not cleared at this point, because recordCcp offers the details that the pair already holds.

The path also has to be stored before the verdict is acted on, so that a hazard keeps its answers even when it is not a CCP. I assign the result of decide directly to hazard.Answers and take the verdict from there. decide returns a complete path by value, so the assignment happens only after the last question has been answered. That would hold even if a caller passed the hazard's own answers as offered. The one shift is that the question texts are now built after the opening message instead of before it. They depend on the task and the entity, which that message does not alter, so the texts are the same.

The numbering rule deserves care, because the header says that ccpNumber rises by one on every CCP verdict and never falls. The increment stays in evaluateHazard, which holds the caller's reference. recordDetails receives the number as a plain int, so nothing in its loop can change the running number, and a retry through Continue necessarily uses the same one. Today that guarantee rests only on the increment standing above the loop.

Take a task named "Task # 3", the entity "Zebra mussel" and ccpNumber at 2. If the user answers Yes at Q1 and closes the box at Q2, the stored path is Yes, Yes, which leads to a CCP. Today the CCP message appears, ccpNumber becomes 3 and the details are recorded under 3. Under the new structure evaluateHazard skips the clearing branch, announceVerdict shows the same message, the increment gives 3 and recordDetails receives 3.

If the answers are Yes, No, No instead, the verdict is NotCcp. Both forms store those three answers, clear the flag, the marker and the record, show "Task # 3 is not a Critical Control Point" and return DecisionResult::NextHazard, with ccpNumber still at 2. An Unanswered verdict takes the same way through, since announceVerdict keeps it together with NotCcp. NoControlMeasures also clears the hazard and keeps its own title and the Critical icon.

The existing decision tests should pass without a change, and they are the first check on this work. The cases I would want pinned are a closed box at each of the five questions, a former CCP that loses its flag, marker and record, and a CCP whose number stays the same after Back and Continue. A test that looks at the hazard while the verdict message is shown would also fix the order of clearing and announcing. The comment at the top of the file describes the flow inside evaluateHazard, so it has to name the separate steps as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the CCP decision tree for one task-specific hazard. decisionQuestions builds the five
  * question texts, and decide asks them through YesNo, starting at Q1 and moving on as nextQuestion
- * directs. evaluateHazard stores the resulting path on the hazard and then acts on its verdict. A
- * hazard that is not a CCP loses its flag, its missing-record marker and its record. A CCP takes
- * the next number in ccpNumber and is recorded through recordCcp, and the go-back dialog decides
- * what follows Back. presumedPath gives the answers implied by an IsCCP flag alone.
+ * directs. evaluateHazard puts the steps for one hazard in order: announceHazard, then decide,
+ * whose path it stores on the hazard, then announceVerdict. A hazard that is not a CCP goes
+ * through clearCcp before its verdict is announced. A CCP takes the next number in ccpNumber and
+ * goes on to recordDetails, where the go-back dialog decides what follows Back. presumedPath gives
+ * the answers implied by an IsCCP flag alone.
  */
 #include "analysis/CcpDecision.h"
 #include "analysis/AnalysisText.h"
@@ -20,8 +21,11 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// The branch a question box closed without an answer (0) takes, as the answer it stands for.
-bool closedMeansYes(int question) {
+// Whether the answer of a question box takes the question's Yes branch. Example: a box closed
+// (answer 0) at Q2 gives yes, while the same close at Q3 gives no.
+bool takesYesBranch(int answer, int question) {
+    if (answer == Prompts::AnswerYes || answer == Prompts::AnswerNo)
+        return answer == Prompts::AnswerYes;
     // Only Q2 and Q4 take a closed box as Yes; at Q1, Q3 and Q5 it counts as No.
     return question == 2 || question == 4;
 }
@@ -41,10 +45,7 @@
         const int before = answerTo(earlier, at);
         const int answer = dialogs.YesNo(*prompts[at - 1], caption,
                                          before == 0 ? Prompts::AnswerNo : Prompts::AnswerYes);
-        // Example: a box closed (answer 0) at Q2 gives yes, while the same close at Q3 gives no.
-        const bool yes =
-            answer == Prompts::AnswerYes || (answer != Prompts::AnswerNo && closedMeansYes(at));
-        path.append({qint8(at), yes});
+        path.append({qint8(at), takesYesBranch(answer, at)});
     }
     return path;
 }
@@ -81,45 +82,42 @@
     return {{1, true}, {2, false}, {3, false}};
 }
 
-DecisionResult evaluateHazard(AnalysisContext& ctx, HACCP_Task& task,
-                              HACCP_TaskSpecific_Hazard& hazard, int& ccpNumber,
-                              const DecisionPath& offered) {
-    const QString& e = hazard.Entity;
-    const QString& name = task.Name;
-    const DecisionQuestions questions = decisionQuestions(task, e);
+namespace {
 
+// Tells the user which task and hazard the questions are about, before Q1 is asked.
+void announceHazard(AnalysisContext& ctx, const QString& name, const QString& e) {
     ctx.prompts.message(fillIn(AnalysisText::tr("Now let's see if %1 is a Critical Control Point "
                                                 "for preventing the spread of %2. \r\n"
                                                 "Click OK to continue."),
                                {name, e}),
                         QStringLiteral("CCP?"));
+}
 
-    const DecisionPath path = decide(ctx.dialogs, questions, offered);
-    // The path is stored before the verdict is acted on, so a hazard keeps its answers even when
-    // it turns out not to be a CCP.
-    hazard.Answers = path;
-    // Clears the CCP flag, the missing-record marker and the CCP record together, so no stale
-    // record remains on a hazard that is not a CCP.
-    const auto notCcp = [&hazard] {
-        hazard.IsCCP = false;
-        hazard.CcpRecordMissing = false;
-        hazard.Ccp = {};
-    };
-    switch (verdictOf(path)) {
+// Clears the CCP flag, the missing-record marker and the CCP record together, so no stale
+// record remains on a hazard that is not a CCP.
+void clearCcp(HACCP_TaskSpecific_Hazard& hazard) {
+    hazard.IsCCP = false;
+    hazard.CcpRecordMissing = false;
+    hazard.Ccp = {};
+}
+
+// Tells the user the verdict on the task and hazard. Only shows messages: what the verdict does
+// to the hazard is up to evaluateHazard.
+void announceVerdict(AnalysisContext& ctx, Verdict verdict, const QString& name,
+                     const QString& e) {
+    switch (verdict) {
     case Verdict::Unanswered:
     case Verdict::NotCcp:
-        notCcp();
         ctx.prompts.message(AnalysisText::tr("%1 is not a Critical Control Point").arg(name));
-        return DecisionResult::NextHazard;
+        return;
     case Verdict::NoControlMeasures:
-        notCcp();
         ctx.prompts.message(
             AnalysisText::tr("You have no control measures to prevent the spread of %1.\r\n"
                              "It is necessary for you to modify your activity procedures \r\n"
                              "to prevent or reduce the hazard to an acceptable level.")
                 .arg(e),
             AnalysisText::tr("No Control Measures"), Prompts::Icon::Critical);
-        return DecisionResult::NextHazard;
+        return;
     case Verdict::Ccp:
         break;
     }
@@ -128,9 +126,13 @@
     ctx.prompts.message(fillIn(AnalysisText::tr("%1 is a Critical Control Point necessary to "
                                                 "control the spread of %2."),
                                {name, e}));
-    // The number goes up once per CCP, before the loop, so each retry through Continue keeps the
-    // same number.
-    ++ccpNumber;
+}
+
+// Shows the details dialog of a CCP until its details are recorded or the go-back dialog leaves
+// the hazard, and answers what the driver does next. The number is a copy, so every retry shows
+// the same one.
+DecisionResult recordDetails(AnalysisContext& ctx, const HACCP_Task& task,
+                             HACCP_TaskSpecific_Hazard& hazard, int ccpNumber) {
     // `first` is true only on the first recordCcp call for this hazard.
     for (bool first = true;; first = false) {
         // If recordCcp returns true, the hazard is done; otherwise the user has left the details
@@ -153,4 +155,26 @@
     }
 }
 
+} // namespace
+
+DecisionResult evaluateHazard(AnalysisContext& ctx, HACCP_Task& task,
+                              HACCP_TaskSpecific_Hazard& hazard, int& ccpNumber,
+                              const DecisionPath& offered) {
+    announceHazard(ctx, task.Name, hazard.Entity);
+    // The path is stored before the verdict is acted on, so a hazard keeps its answers even when
+    // it turns out not to be a CCP.
+    hazard.Answers = decide(ctx.dialogs, decisionQuestions(task, hazard.Entity), offered);
+    const Verdict verdict = verdictOf(hazard.Answers);
+    if (verdict != Verdict::Ccp) {
+        clearCcp(hazard);
+        announceVerdict(ctx, verdict, task.Name, hazard.Entity);
+        return DecisionResult::NextHazard;
+    }
+    announceVerdict(ctx, verdict, task.Name, hazard.Entity);
+    // The number goes up once per CCP, before recordDetails, so each retry through Continue keeps
+    // the same number.
+    ++ccpNumber;
+    return recordDetails(ctx, task, hazard, ccpNumber);
+}
+
 } // namespace orvella::analysis
